The host suite leaves parts of the host scene unchecked, although other tests build their scenes on them. Please cover these:

- object and child lists after creation, reparenting and removal
- links whose target moves or is replaced
- copied and assigned containers, and the container write log
- edited meshes and their return to the authored state, also during evaluation
- point, tangent and arc-length answers of real splines

The dirty-count table should also state which changes to the working mesh, weights, containers or parent parameters count. A fault here would otherwise surface as a confusing failure in a deformer test. Existing checks must stay as strict as they are.

This suite is where the host itself is put on trial, so a fault in the host should fail here first and not in a test of the module. Several operations that scene-building code depends on have no expectation of their own. I want to close that gap with cases that state concrete values, without touching the host and without weakening a check that exists.

The hierarchy is the first area. The refusal test ends by confirming that `a` has no parent and `b` still has `a`, which only looks upward. Nothing there reads the list of children or the document's list of objects. I create three children below `A`, move the middle one below `B`, and expect `A` to list the first and third, `B` to list the second, and the document to keep its creation order. Removing the third object must then take it out of both the id lookup and its parent's list.

The dirty-count table is the natural home for the next group, because each entry already states which of the two aspects must move. The "parent moved" entry expects neither to move, and I extend that idea: a parameter set on the parent must not count on the child either. Writes to the working points, new weights, and a mesh edit followed by a restore also count for nothing. This matters because a deformer writes the working points on every pass, and an object that counted those writes would look changed forever.

Two more entries go the other way. Touching both aspects with one mask must raise both counts, and assigning a whole container must raise DATA. For the assignment I use a container that really holds a value, so that the expectation does not depend on whether copying nothing onto nothing counts as a change.

Links come next. The existing test finishes with a removed child that can no longer be found by name and two objects remaining. It does not say whether a link names an object or a place in the tree. The new case moves the target below another parent and expects the same answer, then removes it and creates an object with the same name. A link resolved by name would find the newcomer; the host documents links as going by an id that is unique across documents, so null is the right expectation until the link is set again.

For containers I check that a copy has no owner and drifts apart from its source. With 2.5 stored under id 1, setting 4.0 in the copy leaves 2.5 readable through the source's handle, and the source's DATA count does not move. Assigning that copy to a second object gives it 4.0, drops the value it held before, and keeps the second object as owner. A shared map, or an owner carried along in the copy, would fail one of these.

The write log gets its own short case, since it exists for checking the order of a module's writes. Ids written as 7, 3, 5, 7 and then a removal of 3 must read back in exactly that order. A log that sorted ids, or kept each id once, would pass a careless test with ascending ids, so the sequence is deliberately out of order and repeats itself. Restarting the log must empty it while the stored values stay.

Edited meshes are the most delicate part. A modelling command can replace points, polygons and weights together, and the authored mesh has to survive that. The risk lies in a second edit arriving before the first is undone: if the host then kept the first edit as the authored mesh, a restore would bring back a triangle instead of the tube. My case therefore edits a tube of 8 points to 3 points and then to 2, and expects one restore to bring back all 8 with their quads and weights.

Weights set while an edit stands need a separate expectation. They are the user's new authored weights, so a restore must keep them and not return to those that were set before the edit. With 0.5 authored on every point, an edit in place and then a single weight of 0.125, the restore has to leave that single 0.125.

The weights test just above ends on a failed allocation answering null. I add a look at the successful answer for an edited mesh: it must carry the edit's own weights, 0.25, 0.5 and 0.75, and the block goes back through the system's `Free`. Otherwise the fixture's leak check would complain.

For splines I use shapes whose answers can be worked out by hand. A straight guide of length 10 gives (0, 0, 2.5) at parameter 0.25, and it must give the same after the object is moved, because the answer is in the object's own space. A bent line with pieces of length 1 and 3 separates parameter from length: a quarter of the length is the corner, whose parameter is 0.5. An evaluator that simply handed the fraction back would answer 0.25 and satisfy any test that uses one straight piece, but it fails this one.

I also pin that a measurement is a snapshot. When the bent line is replaced by one of length 2, the total stays 4 until the evaluator is initialised again. For the closed circle I avoid claiming an exact length, since a cubic only approximates an arc. The bounds are the inscribed and circumscribed squares, roughly 56.57 and 80 for radius 10, and symmetry fixes the quarter of the length at parameter 0.25.

The evaluation step ties the mesh cases together. In `LoggingRecord`, `restored` compares the working points with the authored ones through `std::equal` and a small lambda. The new cases need the same comparison of whole point lists, so I give `Equal` an overload for them and let `restored` use it. Both ranges are still compared with their ends, so lists of different length remain unequal and the logged words do not change. The new evaluation case edits the mesh before each of two passes and expects "modify M1 restored" and 8 points shifted by exactly 1.

I considered comparing spline answers exactly, as the matrix tests do with integers, but interpolation and the inverse of the length may round, so those are compared with a tolerance of 1e-9, or 1e-6 for the circle's quarter. The clamped ends of the evaluator are documented as exact and stay exact checks. I rely on the host's documented behaviour here; the lookup inside the evaluator probably uses an iteration, which is one more reason not to demand the last bit between the ends.

@@ -1,5 +1,6 @@
 // The host's scene and the tables that serve it: matrices, dirty counts, links, containers,
-// data values, weights, memory, evaluators, plug-in objects and the evaluation step.
+// data values, weights, edited meshes, memory, splines, evaluators, plug-in objects and the
+// evaluation step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 bool Equal(const CvVector& a, const CvVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Equal(const CvMatrix& a, const CvMatrix& b) {
     return Equal(a.off, b.off) && Equal(a.v1, b.v1) && Equal(a.v2, b.v2) && Equal(a.v3, b.v3);
+}
+// Lists of different length are never equal.
+bool Equal(const std::vector<CvVector>& a, const std::vector<CvVector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CvVector& p, const CvVector& q) { return Equal(p, q); });
+}
+
+// Comparison within rounding, for interpolated values of moderate size.
+void ExpectNear(const CvVector& got, const CvVector& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
 // ---- matrices and the hierarchy -------------------------------------------------------------
@@ -124,6 +137,36 @@
     // A refused call must leave the hierarchy as it was.
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+}
+
+TEST_F(Scene, ListsFollowCreationReparentingAndRemoval) {
+    using Objects = std::vector<host::Object*>;
+    host::Object& a = doc.Create(host::ObjectType::Null, "A");
+    host::Object& b = doc.Create(host::ObjectType::Null, "B");
+    host::Object& first = doc.Create(host::ObjectType::Null, "First", &a);
+    host::Object& second = doc.Create(host::ObjectType::Polygon, "Second", &a);
+    host::Object& third = doc.Create(host::ObjectType::Spline, "Third", &a);
+    EXPECT_EQ(a.Children(), (Objects{&first, &second, &third}));
+    EXPECT_TRUE(b.Children().empty());
+
+    // The moved object leaves the old list and enters the new one; the document's own list goes
+    // by creation and does not care about the hierarchy.
+    doc.SetParent(second, &b);
+    EXPECT_EQ(a.Children(), (Objects{&first, &third}));
+    EXPECT_EQ(b.Children(), (Objects{&second}));
+    EXPECT_EQ(doc.Objects(), (Objects{&a, &b, &first, &second, &third}));
+
+    // Names may repeat between documents, ids may not.
+    host::Document other;
+    host::Object& stranger = other.Create(host::ObjectType::Null, "First");
+    EXPECT_EQ(doc.FindByName("First"), &first);
+    EXPECT_EQ(doc.Find(stranger.Id()), nullptr);
+
+    const uint64_t id = third.Id();
+    EXPECT_EQ(doc.Find(id), &third);
+    doc.Remove(third);
+    EXPECT_EQ(doc.Find(id), nullptr);
+    EXPECT_EQ(a.Children(), (Objects{&first}));
 }
 
 // ---- dirty counts -------------------------------------------------------------------------
@@ -170,6 +213,29 @@
         {"MarkDirty data", [](host::Document&, host::Object& o) { O().MarkDirty(&o, CV_DIRTY_DATA); }, false, true},
         {"parent moved", [](host::Document& d, host::Object&) { d.FindByName("Q")->SetLocal(CvMatrix{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); },
          false, false},
+        {"parent's parameter",
+         [](host::Document& d, host::Object&) { d.FindByName("Q")->Params().Set(5, 1.0); }, false, false},
+        {"both aspects touched",
+         [](host::Document&, host::Object& o) { o.Touch(CV_DIRTY_MATRIX | CV_DIRTY_DATA); }, true, true},
+        {"container assigned",
+         [](host::Document&, host::Object& o) {
+             host::Container values;
+             values.Set(5, 3.0);
+             o.Params() = values;
+         },
+         false, true},
+        // What deformers and modelling commands do to the working mesh is a result and not an
+        // input, so it must not make the object look changed.
+        {"working points written", [](host::Document&, host::Object& o) { o.Points().push_back({4, 5, 6}); }, false,
+         false},
+        {"weights set", [](host::Document&, host::Object& o) { o.SetWeights(std::vector<float>{0.5f}); }, false,
+         false},
+        {"mesh edited and restored",
+         [](host::Document&, host::Object& o) {
+             o.SetEditedMesh({{4, 5, 6}}, {}, std::nullopt);
+             o.RestorePoints();
+         },
+         false, false},
         {"read only",
          [](host::Document&, host::Object& o) {
              (void)o.Global();
@@ -269,6 +335,25 @@
     EXPECT_EQ(doc.Objects().size(), 2u);
 }
 
+TEST_F(Scene, LinksNameAnObjectAndNotItsPlaceOrName) {
+    host::Object& holder = doc.Create(host::ObjectType::Plugin, "Holder");
+    host::Object& parent = doc.Create(host::ObjectType::Null, "Parent");
+    host::Object& target = doc.Create(host::ObjectType::Spline, "Target");
+    fixtures::SetLink(holder, 1, target);
+    const CvContainer* c = C().NodeParameters(&holder);
+
+    // Moving the target within its document does not break the link.
+    doc.SetParent(target, &parent);
+    EXPECT_EQ(C().ResolveObjectLink(c, 1, &doc, CV_LINKFILTER_ANY), &target);
+
+    // A new object of the same name in the same place is still another object.
+    doc.Remove(target);
+    host::Object& successor = doc.Create(host::ObjectType::Spline, "Target", &parent);
+    EXPECT_EQ(C().ResolveObjectLink(c, 1, &doc, CV_LINKFILTER_ANY), nullptr);
+    fixtures::SetLink(holder, 1, successor);
+    EXPECT_EQ(C().ResolveObjectLink(c, 1, &doc, CV_LINKFILTER_ANY), &successor);
+}
+
 // ---- containers and data values -------------------------------------------------------------
 
 TEST_F(HostTables, GettersAnswerTheStoredValueOfTheirTypeElseTheDefault) {
@@ -339,6 +424,51 @@
     EXPECT_EQ(C().GetCustomData(c, 12, CV_CUSTOMTYPE_CURVE), nullptr);
 }
 
+TEST_F(HostTables, CopiedContainersGoTheirOwnWay) {
+    host::Object& from = doc.Create(host::ObjectType::Null, "From");
+    host::Object& to = doc.Create(host::ObjectType::Null, "To");
+    from.Params().Set(1, 2.5);
+    from.Params().Set(2, true);
+    const int32_t fromCount = O().DirtyCount(&from, CV_DIRTY_DATA);
+
+    // The copy belongs to no object, so its changes reach neither the values nor the count of
+    // the object it was taken from.
+    host::Container copy(from.Params());
+    EXPECT_EQ(copy.Owner(), nullptr);
+    EXPECT_EQ(C().GetReal(copy.Handle(), 1, 0.0), 2.5);
+    copy.Set(1, 4.0);
+    copy.Remove(2);
+    EXPECT_FALSE(copy.Has(2));
+    EXPECT_EQ(C().GetReal(C().NodeParameters(&from), 1, 0.0), 2.5);
+    EXPECT_TRUE(C().GetBool(C().NodeParameters(&from), 2, false));
+    EXPECT_EQ(O().DirtyCount(&from, CV_DIRTY_DATA), fromCount);
+
+    // Assigning replaces the values, but the container stays with its object.
+    to.Params().Set(3, 1.0);
+    to.Params() = copy;
+    EXPECT_EQ(to.Params().Owner(), &to);
+    EXPECT_EQ(C().GetReal(C().NodeParameters(&to), 1, 0.0), 4.0);
+    EXPECT_FALSE(to.Params().Has(3));
+}
+
+TEST_F(HostTables, WriteLogKeepsTheOrderOfChanges) {
+    host::Object& o = doc.Create(host::ObjectType::Null, "O");
+    CvContainer* c = C().NodeParameters(&o);
+    o.Params().Set(1, 1.0);  // before the log starts: not in it
+    o.Params().StartWriteLog();
+    // The ids are out of order and 7 comes twice, so a sorted log or one without repeats fails.
+    C().SetReal(c, 7, 1.0);
+    C().SetBool(c, 3, true);
+    C().SetVector(c, 5, {1, 2, 3});
+    C().SetReal(c, 7, 2.0);
+    o.Params().Remove(3);
+    EXPECT_EQ(o.Params().WriteLog(), (std::vector<int32_t>{7, 3, 5, 7, 3}));
+    // Starting again empties the log and leaves the values alone.
+    o.Params().StartWriteLog();
+    EXPECT_TRUE(o.Params().WriteLog().empty());
+    EXPECT_EQ(C().GetReal(c, 7, 0.0), 2.0);
+}
+
 TEST_F(HostTables, ModuleHeldContainerIsEmptyAfterFree) {
     // Unlike the container of an object, this one belongs to the module, which must pair Init with
     // Free. The live count is how a forgotten Free shows up.
@@ -408,6 +538,49 @@
     // weights.
     host::FailNextAllocations(1);
     EXPECT_EQ(O().DeformWeights(&o, &deformer), nullptr);
+}
+
+// ---- edited meshes --------------------------------------------------------------------------
+
+TEST_F(HostTables, RestoringBringsTheAuthoredMeshBackAfterSeveralEdits) {
+    host::Object& tube = fixtures::Tube(doc, 1.0, 10.0, 2, 4);
+    host::Object& deformer = doc.Create(host::ObjectType::Plugin, "D", &tube);
+    tube.SetWeights(std::vector<float>(8, 0.5f));
+    const std::vector<CvVector> authored = tube.OriginalPoints();
+
+    const std::vector<CvVector> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    tube.SetEditedMesh(triangle, {{0, 1, 2}}, std::vector<float>{0.25f, 0.5f, 0.75f});
+    // The module sees the edited mesh, while the authored points stay as they were.
+    EXPECT_EQ(O().PointCount(&tube, CV_DATAKIND_POINTS), 3);
+    EXPECT_TRUE(Equal(tube.Points(), triangle));
+    EXPECT_TRUE(Equal(tube.OriginalPoints(), authored));
+    float* w = O().DeformWeights(&tube, &deformer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[0], 0.25f);
+    EXPECT_EQ(w[1], 0.5f);
+    EXPECT_EQ(w[2], 0.75f);
+    g_maxon.system.Free(w);
+
+    // The second edit replaces the first one, which must not be taken for the authored mesh.
+    tube.SetEditedMesh({{0, 0, 0}, {0, 0, 1}}, {}, std::nullopt);
+    EXPECT_TRUE(tube.Polygons().empty());
+    EXPECT_FALSE(tube.Weights().has_value());
+    tube.RestorePoints();
+    EXPECT_TRUE(Equal(tube.Points(), authored));
+    EXPECT_EQ(tube.Polygons(), fixtures::TubeQuads(2, 4));
+    ASSERT_TRUE(tube.Weights().has_value());
+    EXPECT_EQ(*tube.Weights(), std::vector<float>(8, 0.5f));
+}
+
+TEST_F(HostTables, WeightsSetDuringAnEditOutliveIt) {
+    host::Object& tube = fixtures::Tube(doc, 1.0, 10.0, 2, 4);
+    tube.SetWeights(std::vector<float>(8, 0.5f));
+    tube.SetEditedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt);
+    // SetWeights sets the authored weights too, so restoring must not return to the 0.5 above.
+    tube.SetWeights(std::vector<float>{0.125f});
+    tube.RestorePoints();
+    ASSERT_TRUE(tube.Weights().has_value());
+    EXPECT_EQ(*tube.Weights(), std::vector<float>{0.125f});
 }
 
 // ---- memory -------------------------------------------------------------------------------
@@ -523,6 +696,62 @@
 
     host::FailNextArcLengthAllocations(1);
     EXPECT_EQ(S().ArcLengthAlloc(), nullptr);
+}
+
+TEST_F(HostTables, SplineQueriesAnswerInTheObjectsOwnSpace) {
+    host::Object& guide = fixtures::StraightGuide(doc, 10.0);
+    // The second round runs on a moved and turned object and must give the same answers.
+    for (const char* what : {"in place", "moved"}) {
+        ExpectNear(S().PointAt(&guide, 0.25, 0, nullptr), {0, 0, 2.5}, what);
+        ExpectNear(S().TangentAt(&guide, 0.25, 0, nullptr), {0, 0, 1}, what);
+        // Parameters outside the range are held at the ends.
+        ExpectNear(S().PointAt(&guide, -1.0, 0, nullptr), {0, 0, 0}, what);
+        ExpectNear(S().PointAt(&guide, 2.0, 0, nullptr), {0, 0, 10}, what);
+        guide.SetLocal({{5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
+    }
+
+    // The parameter runs uniformly over the pieces, whatever their lengths: 0.5 is the corner.
+    host::SplineShape bent(host::SplineKind::Linear, {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, {}, false);
+    bent.SetTangentLength(2.0);
+    guide.SetSpline(bent);
+    ExpectNear(S().PointAt(&guide, 0.5, 0, nullptr), {1, 0, 0}, "corner");
+    ExpectNear(S().PointAt(&guide, 0.75, 0, nullptr), {1, 0, 1.5}, "second piece");
+    ExpectNear(S().TangentAt(&guide, 0.25, 0, nullptr), {2, 0, 0}, "first tangent");
+    ExpectNear(S().TangentAt(&guide, 0.75, 0, nullptr), {0, 0, 2}, "second tangent");
+}
+
+TEST_F(HostTables, EvaluatorTurnsLengthFractionsIntoParameters) {
+    host::Object& bent = doc.Create(host::ObjectType::Spline, "Bent");
+    bent.SetSpline(host::SplineShape(host::SplineKind::Linear, {{0, 0, 0}, {1, 0, 0}, {1, 0, 3}}, {}, false));
+    CvArcLength* e = S().ArcLengthAlloc();
+    ASSERT_NE(e, nullptr);
+    // Measuring nothing yet, the evaluator hands the fraction back.
+    EXPECT_EQ(S().ArcLengthTotal(e), 0.0);
+    EXPECT_EQ(S().ArcLengthParameter(e, 0.25), 0.25);
+
+    EXPECT_TRUE(S().ArcLengthInit(e, &bent, 0, nullptr));
+    EXPECT_NEAR(S().ArcLengthTotal(e), 4.0, 1e-9);
+    // The pieces have the lengths 1 and 3, so a quarter of the length already is the corner.
+    EXPECT_NEAR(S().ArcLengthParameter(e, 0.125), 0.25, 1e-9);
+    EXPECT_NEAR(S().ArcLengthParameter(e, 0.25), 0.5, 1e-9);
+    EXPECT_NEAR(S().ArcLengthParameter(e, 0.625), 0.75, 1e-9);
+    // The ends are exact, and fractions outside the range are held there.
+    for (double f : {0.0, -1.0}) EXPECT_EQ(S().ArcLengthParameter(e, f), 0.0) << f;
+    for (double f : {1.0, 2.0}) EXPECT_EQ(S().ArcLengthParameter(e, f), 1.0) << f;
+
+    // A measurement does not follow the spline; it takes another initialisation.
+    bent.SetSpline(host::SplineShape(host::SplineKind::Linear, {{0, 0, 0}, {0, 0, 2}}, {}, false));
+    EXPECT_NEAR(S().ArcLengthTotal(e), 4.0, 1e-9);
+    EXPECT_TRUE(S().ArcLengthInit(e, &bent, 0, nullptr));
+    EXPECT_NEAR(S().ArcLengthTotal(e), 2.0, 1e-9);
+
+    // The circle lies between its inscribed square (about 56.57) and its circumscribed one (80).
+    // Its four pieces are alike, so a quarter of the length is a quarter of the parameter.
+    EXPECT_TRUE(S().ArcLengthInit(e, &fixtures::CircleGuide(doc, 10.0), 0, nullptr));
+    EXPECT_GT(S().ArcLengthTotal(e), 56.5);
+    EXPECT_LT(S().ArcLengthTotal(e), 80.0);
+    EXPECT_NEAR(S().ArcLengthParameter(e, 0.25), 0.25, 1e-6);
+    S().ArcLengthFree(&e);
 }
 
 // ---- plug-in objects ----------------------------------------------------------------------
@@ -566,9 +795,7 @@
         host::Object& target = *host::ToObject(op);
         // Compares the working points with the authored ones. The first modifier of a pass should
         // find them equal; a later one finds them already moved.
-        const bool restored = std::equal(target.Points().begin(), target.Points().end(),
-                                         target.OriginalPoints().begin(), target.OriginalPoints().end(),
-                                         [](const CvVector& a, const CvVector& b) { return Equal(a, b); });
+        const bool restored = Equal(target.Points(), target.OriginalPoints());
         // Gathers all argument checks in one flag, so a single wrong document, matrix, level of
         // detail, flag or thread adds " bad-args" to the log line and fails the comparison there.
         const bool args = host::ToObject(deformer)->Doc() == host::ToDocument(doc) &&
@@ -685,6 +912,28 @@
     }
 }
 
+TEST_F(Evaluation, ModifiersStartFromTheAuthoredMeshAfterAnEdit) {
+    host::Object& tube = fixtures::Tube(doc, 1.0, 2.0, 2, 4);
+    tube.SetWeights(std::vector<float>(8, 0.5f));
+    host::CreatePluginObject(doc, LoggingRecord(CV_OBJECTINFO_MODIFIER), 7, "M1", &tube);
+
+    // Each pass begins with an edit that leaves fewer points than were authored, as a modelling
+    // command run on the deformed result may do.
+    for (int pass = 0; pass < 2; ++pass) {
+        tube.SetEditedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt);
+        g_calls.clear();
+        host::EvaluateDocument(doc);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"checkDirty M1", "modify M1 restored"})) << "pass " << pass;
+        // All authored points are back and moved once; polygons and weights fit them again.
+        ASSERT_EQ(tube.Points().size(), 8u);
+        for (size_t i = 0; i < tube.Points().size(); ++i)
+            EXPECT_EQ(tube.Points()[i].x, tube.OriginalPoints()[i].x + 1.0) << "point " << i;
+        EXPECT_EQ(tube.Polygons(), fixtures::TubeQuads(2, 4));
+        ASSERT_TRUE(tube.Weights().has_value());
+        EXPECT_EQ(*tube.Weights(), std::vector<float>(8, 0.5f));
+    }
+}
+
 // Runs the module's real object instead of the logging one through the same steps. Its removal
 // comes at the end, when the fixture's document goes and releases the instance.
 TEST_F(Evaluation, CurvanaObjectRunsThroughMessageEvaluationAndRemoval) {
